Registering a font is not safe against an exception partway through. If an allocation fails while the faces of a collection are being read, the faces handled so far stay registered, the generation does not change, so text resolved earlier never looks again, and the FreeType library and open face are leaked. Registration should either take in all the scalable faces it can open or leave the registry as it was, and FreeType's resources should be released however the call ends. The outline check should follow the same ownership rule. Return values, face numbering and face order must stay as they are.

`Register` starts its own FreeType library, opens the bytes once with face index -1 to learn how many faces they hold, then opens each face in turn and pushes the scalable ones straight into `registered`. Every `FT_Done_Face` and the final `FT_Done_FreeType` is written by hand at the point where the normal path is expected to arrive. That works as long as nothing between opening and closing leaves the function early.

Something can leave early, though. Inside the loop, `NameTableFamilies(face)` returns a vector of strings and `registered.push_back` may grow the registry, and both allocate. If either throws `std::bad_alloc`, the open face and the library are never released, because they are raw handles and no destructor knows about them.

The leak is the smaller half of the problem. The registry is modified while the loop is still running, but `generation` only goes up after the loop. Font users compare `Generation()` to decide whether to resolve their names again, so an exception in the middle leaves new faces in `registered` with no sign that anything has changed. The counter `registrations` is also incremented before the names are read, so the face that failed uses up a number too.

Take a collection of three scalable faces registered into an empty registry, with the allocation for the third face's names failing. Today the exception leaves two entries in `registered`, `registrations` at 3 and `generation` at 0, plus one leaked face and one leaked library. The next successful `Register` raises `generation`, and at that point the two stray faces, which new lookups could already find, suddenly take part in lookups for text resolved earlier as well. With the new code the same failure leaves `registered` empty and both counters at 0, and the reader's destructor closes the face and the library during unwinding.

For ownership I want one small class, `CFaceReader`, that holds a library and at most one open face. Two separate wrappers, one for the library and one for the face, would also work, but both functions here only ever need one face at a time, and a single object fixes the release order inside its destructor: the face first, then the library. `Open` closes the previous face before opening the next, which is the pattern the loop in `Register` already follows. Copying is deleted, since two owners of the same handles would release them twice. A try/catch around the loop would be the other obvious route, but it would repeat the cleanup code in a second place and still leave the half-filled registry to be undone by hand.

The reader takes a `CFaceSource`, because `HasOutlines` already has to choose between `FT_New_Memory_Face` for registered bytes and `FT_New_Face` for a system font file. Moving that choice into `Open` lets `Register` use it as well, by filling in `bytes` and `index`. The class belongs in the anonymous namespace: it is a detail of how this code talks to FreeType, and the public interface has no need of it.

For the registry itself, `Register` collects the new entries in a local `fonts` vector and touches no member until all faces have been read. Then it reserves room in `registered` for all of them, which is the last step that can throw and which leaves the vector intact if it does. After that, each entry is moved in. An entry consists of a shared pointer, two integers and a vector of strings, so its move does not throw, and with the capacity already there `push_back` does not allocate. The counters change last, with plain integer arithmetic. The font data is not duplicated by the temporary vector, since each entry only shares `copy`.

The numbering needs some care. Each accepted face currently gets `++registrations`, so the numbers run on from the last one and skipped faces take none. Computing `registrations + fonts.size() + 1` before each push gives the same sequence: three scalable faces in an empty registry get 1, 2 and 3, the call returns 3, and `generation` goes from 0 to 1, exactly as today. A face that cannot be opened or is not scalable is still passed over without stopping the loop.

The failure returns stay the same too. If FreeType cannot be initialised, `Register` returns 0 today; with the reader, `Open` returns null, the face count is 0, `fonts` stays empty and the result is again 0 with `generation` untouched. Bytes that are not a font take the same route. The library is initialised at the first `Open` and kept for the later ones, so a collection still costs one initialisation and not one per face.

`HasOutlines` has nothing in it that obviously throws, so I am not fixing a live leak there. It does carry its own copy of the same initialise, open and release sequence, and leaving it would mean two ways of handling the same handles side by side. With the reader, `all` starts as `face != nullptr`. For a system path that cannot be opened, `opened` is nonzero today, the loop is skipped and the answer is false; the new code gets a null face and gives the same answer. The glyph test in the loop does not need to change.

A test should pin the ordinary behaviour first: a single font returns 1, a collection returns its number of scalable faces and raises `Generation()` by exactly one, and junk bytes return 0 and leave it alone. The exception path needs an allocator that can be told to fail, probably a replaced `operator new` in a test binary of its own. Such a test should make each allocation inside `Register` fail in turn and check that `Generation()` and the result of `Resolve` are the same as before the call.

@@ -2,6 +2,8 @@
 // family name they carry (a Japanese face usually has an English and a Japanese one); system
 // fonts come from kit/sdl/system_fonts.h.
 #include "kit/sdl/font_faces.h"
+
+#include <utility>
 
 #include "kit/sdl/system_fonts.h"
 
@@ -15,6 +17,39 @@
     }
     return true;
 }
+
+// A FreeType library with at most one face open in it, both released when the scope ends.
+class CFaceReader {
+public:
+    CFaceReader() = default;
+    ~CFaceReader() {
+        Close();
+        if (library) FT_Done_FreeType(library);
+    }
+    CFaceReader(const CFaceReader&) = delete;
+    CFaceReader& operator=(const CFaceReader&) = delete;
+
+    // Opens this face in place of the one before it. Null when it cannot be read.
+    FT_Face Open(const CFaceSource& source) {
+        Close();
+        if (!library && FT_Init_FreeType(&library) != 0) return nullptr;
+        const FT_Error opened = source.bytes
+                                    ? FT_New_Memory_Face(library, source.bytes->data(),
+                                                         static_cast<FT_Long>(source.bytes->size()), source.index, &face)
+                                    : FT_New_Face(library, source.path.c_str(), source.index, &face);
+        if (opened != 0) face = nullptr;
+        return face;
+    }
+
+private:
+    void Close() {
+        if (face) FT_Done_Face(face);
+        face = nullptr;
+    }
+
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
 }  // namespace
 
 void CFontFaces::FindSystemDefault() { systemDefault = systemFonts ? FindSystemJapaneseFace() : CFaceSource(); }
@@ -23,28 +58,29 @@
     if (!bytes || count == 0) return 0;
     auto copy = std::make_shared<const std::vector<std::uint8_t>>(static_cast<const std::uint8_t*>(bytes),
                                                                   static_cast<const std::uint8_t*>(bytes) + count);
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return 0;
-    long faces = 0;
-    FT_Face face = nullptr;
+    CFaceReader reader;
+    CFaceSource source;
+    source.bytes = copy;
     // Face index -1 only asks how many faces the bytes hold.
-    if (FT_New_Memory_Face(library, copy->data(), static_cast<FT_Long>(copy->size()), -1, &face) == 0) {
-        faces = face->num_faces;
-        FT_Done_Face(face);
+    source.index = -1;
+    const FT_Face counted = reader.Open(source);
+    const long faces = counted ? counted->num_faces : 0;
+    std::vector<CRegistered> fonts;
+    for (long i = 0; i < faces; ++i) {
+        source.index = i;
+        const FT_Face face = reader.Open(source);
+        // Only scalable faces can be drawn at any size.
+        if (!face || !FT_IS_SCALABLE(face)) continue;
+        const int number = registrations + static_cast<int>(fonts.size()) + 1;
+        fonts.push_back(CRegistered{copy, i, number, NameTableFamilies(face)});
     }
-    int added = 0;
-    for (long i = 0; i < faces; ++i) {
-        if (FT_New_Memory_Face(library, copy->data(), static_cast<FT_Long>(copy->size()), i, &face) != 0) continue;
-        // Only scalable faces can be drawn at any size.
-        if (FT_IS_SCALABLE(face)) {
-            registered.push_back(CRegistered{copy, i, ++registrations, NameTableFamilies(face)});
-            ++added;
-        }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-    if (added > 0) ++generation;
-    return added;
+    if (fonts.empty()) return 0;
+    // Nothing after the reserve can throw, so the registry takes all of the fonts or none.
+    registered.reserve(registered.size() + fonts.size());
+    for (CRegistered& font : fonts) registered.push_back(std::move(font));
+    registrations += static_cast<int>(fonts.size());
+    ++generation;
+    return static_cast<int>(fonts.size());
 }
 
 void CFontFaces::Clear() {
@@ -86,14 +122,9 @@
 
 bool CFontFaces::HasOutlines(const CFaceSource& source, const std::vector<char32_t>& codePoints) {
     if (!source.Valid()) return false;
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return false;
-    FT_Face face = nullptr;
-    const FT_Error opened = source.bytes
-                                ? FT_New_Memory_Face(library, source.bytes->data(),
-                                                     static_cast<FT_Long>(source.bytes->size()), source.index, &face)
-                                : FT_New_Face(library, source.path.c_str(), source.index, &face);
-    bool all = opened == 0;
+    CFaceReader reader;
+    const FT_Face face = reader.Open(source);
+    bool all = face != nullptr;
     for (std::size_t i = 0; all && i < codePoints.size(); ++i) {
         const char32_t c = codePoints[i];
         if (c <= 0x20 || c == 0x3000 || c == 0xA0 || c == 0xFFFD) continue;
@@ -101,7 +132,5 @@
         all = FT_Load_Char(face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
               face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0;
     }
-    if (opened == 0) FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return all;
 }
